When a cloth node's position becomes infinite or NaN, the frame's drawing steps pass it to GL as it stands. GL raises no error, so the cloth is drawn wrongly or not at all and nothing says why. The same happens with an infinite or NaN position or size passed to the cube, room, ball, table top and node marker steps.

Please have these steps say on stderr what is wrong: which step, and which node or value. A lasting fault must not print a line every frame. What is sent to GL and the shared row and column counters must stay as they are.

The drawing steps here trust every number they receive. `sendDrawnVertex` subtracts `heightOffset` from a node's y and calls `glVertex3f`, while `drawCubeAt`, `drawRoomBox` and `drawBall` give their positions straight to `glTranslatef`. None of them looks at whether the value is finite. A NaN or an infinity is not an error to GL either, so no later error check would find it.

The cloth is the likeliest source. A spring simulation with run-time stiffness and damping can diverge, and a unit vector between two nodes that coincide probably ends in a division by zero. Once one node is NaN, its neighbours follow through the spring forces. On screen this is a hole in the sheet or a missing sheet, which looks just like a camera or polygon mode mistake. The useful facts are which node failed first and in which step it was noticed.

The first question is whether to report or to skip. Leaving out a quad with a bad corner would keep the rest of the sheet tidy, but `drawClothQuadsInCurrentColour` is meant to send every quad, and `passOverNodes` is meant to push, translate and pop for every node. Changing that would hide the fault a little better and make the sequence of GL calls depend on the data. I therefore only report, and the same values still go to GL.

Calling `glGetError` after each step is the other obvious idea. It does not help here, because a non-finite coordinate raises nothing, and it would add GL calls to every frame. Checking the numbers with `std::isfinite` before they are used finds the actual cause and touches no GL state.

For the cloth I want one function, `reportLostNodes`, that scans the grid before a walk starts. Checking inside the quad loop would be awkward, because an interior node is a corner of four quads and would be counted four times. A separate scan counts each node once and can give a total such as 1 of 2116 for a 46 by 46 grid. It also completes before `glBegin`, so the check stays apart from the drawing.

The scan must not use the shared `row` and `column`. Other code reads the values that the walks leave behind, so the scan has local counters, `nodeRow` and `nodeColumn`. It visits the nodes in the same order as `walkNodes`, column outside and row inside, with the same inclusive bound `gridLast`. That way "the first" in the message means the first in the node walk's order.

Frequency matters as much as wording. A diverged cloth stays diverged, so an unconditional message would print on every frame and bury its own first line. The flag `clothFaultReported` suppresses repeats and is shared by the quad drawing and the node walk, since both look at the same grid. A frame that draws the quads and then passes over the nodes thus prints once, unless the fault begins between the two, in which case the node walk is the one that reports it.

The flag is cleared when a scan finds every node finite. Rerunning `initScene` probably puts the sheet back at rest, and a second divergence after that deserves its own line. The positions and sizes passed as arguments are simpler: they come from a frame's fixed expressions or from the ball, so `reportBadValues` takes a flag that each step keeps for itself and prints once per run of the program.

Take node row 3, column 7 at (1, NaN, -2), with all other nodes finite. Today `drawClothQuads` sends the NaN to `glVertex3f` for each quad that touches the node, and nothing is printed. With the check, the same vertices are sent, and stderr first gets "drawClothQuadsInCurrentColour: 1 of 2116 cloth nodes have no finite position; the first is row 3, column 7 at (1, nan, -2)". The name in the message is that of the function that sends the quads, also when the call came through `drawClothQuads`. Some C libraries print the NaN as "-nan", so a test should not depend on its sign.

For an argument, take `drawCubeAt(0, -2.4f, 0, side)` with `side` infinite. At present `solidBox` receives three infinite sides without comment. Afterwards it still does, but the line "drawCubeAt: side is inf, which GL cannot draw" appears before it. `drawCubeAgain` deserves the same care, perhaps more, because it translates without a push, so a NaN `y` stays in the current matrix for whatever is drawn next. If several values of one call are bad, only the first in argument order is named, which is enough to find the call.

The node walk needs both checks. `markNodes` passes a real `side` to `walkNodes`, whereas `passOverNodes` passes 0, which is finite and never triggers the argument message. The walk picks its reported name from `drawMarker`, so the reader sees the public function that the frame called. `drawTableTop` builds its corners from `halfWidth`, `nearZ` and `farZ`, and those three are checked under their own names.

The cost is small. One scan of a 46 by 46 grid tests 2116 positions, and a frame with two cloth passes does it twice, which is minor beside sending the same nodes through immediate mode. The argument checks look at four values at most. One thing to check is the build flags: with `-ffast-math` the compiler may assume that NaN never occurs and turn `std::isfinite` into a constant, which would silence the messages without breaking anything else.

Tests should pin down that a finite scene prints nothing, that one NaN node gives exactly one line over several frames, and that the line names the right row and column. They should then restore the node, draw once, break it again and expect a second line. It is also worth asserting that the sequence of GL calls and the final `row` and `column` are the same with a finite and a broken cloth, because that is the part a later change to the checks could most easily disturb.

@@ -2,9 +2,14 @@
  * Implements the drawing steps that each program's frame strings together. The cloth and node
  * walks use the shared row and column counters and leave them at their end values for later code
  * such as the G key. The polygon mode set here carries from one piece, and one frame, into the
- * next.
+ * next. Positions and sizes that are infinite or NaN still go to GL as they are, but are reported
+ * on stderr, because GL itself raises no error for them.
  */
 #include "render/frame_pieces.h"
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "cloth/cloth_state.h"
 #include "program_parameters.h"
@@ -19,7 +24,61 @@
     glVertex3f(node.position.x, node.position.y - heightOffset, node.position.z);
 }
 
+bool allFinite(const ClothVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Set while the cloth has a node without a finite position that has been reported. Shared by the
+// quads and the node walk, so that one fault gives one line however many pieces meet it.
+bool clothFaultReported = false;
+
+// Reports the nodes whose position is infinite or NaN, before `piece` draws them. The scan has
+// its own counters, so the shared row and column are left to the walk that follows. After a
+// report it stays quiet until a scan finds every node finite again.
+void reportLostNodes(const char* piece) {
+    int lostNodes = 0;
+    GridIndex first = {0, 0};
+    for (int nodeColumn = 0; nodeColumn <= gridLast; ++nodeColumn) {
+        for (int nodeRow = 0; nodeRow <= gridLast; ++nodeRow) {
+            if (allFinite(clothGrid[nodeRow][nodeColumn].position)) continue;
+            if (lostNodes == 0) first = {nodeRow, nodeColumn};
+            ++lostNodes;
+        }
+    }
+    if (lostNodes > 0 && !clothFaultReported) {
+        const ClothVector& p = clothGrid[first.row][first.column].position;
+        std::fprintf(stderr,
+                     "%s: %d of %d cloth nodes have no finite position; "
+                     "the first is row %d, column %d at (%g, %g, %g)\n",
+                     piece, lostNodes, gridSize * gridSize, first.row, first.column, p.x, p.y,
+                     p.z);
+    }
+    clothFaultReported = lostNodes > 0;
+}
+
+// A position or size passed to a piece, with the name to report it under.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Reports the first of `values` that is infinite or NaN. Each piece passes a flag of its own, so
+// it reports once per run and not once per frame.
+void reportBadValues(const char* piece, std::initializer_list<NamedValue> values, bool& reported) {
+    if (reported) return;
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        std::fprintf(stderr, "%s: %s is %g, which GL cannot draw\n", piece, v.name, v.value);
+        reported = true;
+        return;
+    }
+}
+
 void walkNodes(bool drawMarker, double side) {
+    static bool reported = false;
+    const char* piece = drawMarker ? "markNodes" : "passOverNodes";
+    reportBadValues(piece, {{"side", side}}, reported);
+    reportLostNodes(piece);
     // Inclusive bounds visit all (gridLast + 1)^2 nodes and leave column and row at gridLast + 1.
     for (column = 0; column <= gridLast; ++column) {
         for (row = 0; row <= gridLast; ++row) {
@@ -50,6 +109,8 @@
 }
 
 void drawCubeAt(float x, float y, float z, double side) {
+    static bool reported = false;
+    reportBadValues("drawCubeAt", {{"x", x}, {"y", y}, {"z", z}, {"side", side}}, reported);
     glPushMatrix();
     glTranslatef(x, y, z);
     solidBox(side, side, side);
@@ -57,6 +118,8 @@
 }
 
 void drawCubeAgain(float y, double side) {
+    static bool reported = false;
+    reportBadValues("drawCubeAgain", {{"y", y}, {"side", side}}, reported);
     // There is no push here, so the translation stays on the current matrix and repeated calls
     // step further along y.
     glTranslatef(0, y, 0);
@@ -64,6 +127,8 @@
 }
 
 void drawRoomBox(float centreZ, double side, GLenum restoredFaces, GLenum restoredMode) {
+    static bool reported = false;
+    reportBadValues("drawRoomBox", {{"centreZ", centreZ}, {"side", side}}, reported);
     glPushMatrix();
     glTranslatef(0, 0, centreZ);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -74,6 +139,10 @@
 }
 
 void drawBall(const ClothVector& centre) {
+    static bool reported = false;
+    reportBadValues("drawBall",
+                    {{"centre.x", centre.x}, {"centre.y", centre.y}, {"centre.z", centre.z}},
+                    reported);
     glColor3f(1, 0, 0);
     glPushMatrix();
     glTranslatef(centre.x, centre.y, centre.z);
@@ -91,6 +160,7 @@
 }
 
 void drawClothQuadsInCurrentColour(bool sendNormal) {
+    reportLostNodes("drawClothQuadsInCurrentColour");
     glBegin(GL_QUADS);
     for (column = 0; column < gridLast; ++column) {
         for (row = 0; row < gridLast; ++row) {
@@ -107,6 +177,9 @@
 }
 
 void drawTableTop(float halfWidth, float nearZ, float farZ) {
+    static bool reported = false;
+    reportBadValues("drawTableTop",
+                    {{"halfWidth", halfWidth}, {"nearZ", nearZ}, {"farZ", farZ}}, reported);
     glPushMatrix();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBegin(GL_QUADS);
